The non-client tests leave three ordinary uses of a window unpinned. The left resize handle is checked only when it is dragged past the width, so a handle that always collapses to the smallest width would still pass. No case releases the caption before the move threshold is passed, and no case leaves the close button and comes back before letting go. Please cover these: the left edge following the mouse in both directions and up to the width limit, a short caption drag that leaves the window in place, and a close after returning to the button.

The comment at the top of this file promises three things: the caption moves a window past a 4-unit threshold, the resize handles keep the size within its limits, and the close button closes only when the mouse is released on it. I compare the cases with that promise and find that the simplest use of each element is the one with the least cover. All of this is missing test cover; I have no sign that the frame system itself misbehaves.

The resize handle has the clearest gap. The comment on the existing case says that handle 11 is dragged right past the width, which leaves the larger of 10 and the minimum width. Such a drag ends at the clamp. An implementation that ignores how far the mouse went and jumps to the smallest allowed width satisfies it just as well as a correct one. What a user does most of the time, pulling the left edge by some amount and getting exactly that amount, is not checked.

I therefore want a table that gives the drag distance as well as the minimum width. The window is 300 wide with its left edge at 200. With minimum 0 and a drag of 50 to the right, the left edge should be at 250 and the width 250. With a drag of 40 to the left, the left edge should be at 160 and the width 340. A handle that jumps to the limit gives a width of 10 for both, so it passes the existing case and fails both of these rows.

The table is also the right place for the boundary. With a minimum of 50, drags of 249, 250 and 251 should leave widths of 51, 50 and 50. With a minimum of 0, where the existing comment gives 10 as the floor, 289 leaves 11 and 291 leaves 10. A clamp that sets in one unit too early or too late shows up here, while a drag that goes far past the width hides it. In each row the right edge must stay at 500, because a left handle that shifts the whole window would otherwise look right from the left edge alone.

I consider adding the distance to the rows of the existing case instead. That case compares the whole message log, and a short drag can finish with the mouse still on the handle, so the last hover line would probably differ from row to row. I would rather leave that exact comparison as it is and write a separate case. The new one counts the `SIZE_BEGIN` and `SIZE_END` lines, expects one of each, and checks that `FRAME_STATE_SIZING` is clear after the release. It takes no position on hover lines sent during the drag.

Each row needs a fresh window, since the previous row has changed the size and the minimum. I run `TearDown` and `SetUp` again before every row but the first. This also empties the log, so a count of 1 belongs to the current row. The failure message has to carry both the minimum and the distance, because several rows share a minimum. A `SCOPED_TRACE` at the start of the row covers all of its checks at once.

For the caption, I add a drag of 3 units that is then released. This is below the 4 units that the file comment names, so the window should keep its rectangle: 200, 200, 500, 400. The case ends with the same `FRAME_STATE_MOVING` check that closes the existing caption case, now for a press that never became a move. I do not test a drag of exactly 4, because the wording "past a 4-unit threshold" does not settle firmly enough which side that value falls on. I also leave out whether `MOVE_BEGIN` is sent for such a short press.

For the close button, the nearby check presses and releases at one point and finds the window gone. I add the detour: press on the button, move 100 units to the left, return, release. Before the release the log should show click 2 throughout, with track going 2, 12, 2, and the window must still be valid. After the release it must be gone. This catches a press that is forgotten as soon as the mouse leaves the button, and also a close that happens on the return instead of on the release.

The three cases all start with a press followed by a move with the button held, so a small `Drag` beside `Move` in the fixture keeps them short. It leaves the button down, which lets a case look at the rectangle or the log before the release. `Lines` counts the log entries equal to a given text. It uses `std::count`, so the file needs `<algorithm>`. I leave the existing cases written out as they are, since rewriting them would gain no cover.

The file comment should also say that the handles follow the mouse, now that a case checks it. Nothing outside this file has to change, and no existing check is altered or relaxed. The remaining assumption is that a size drag maps mouse distance one to one onto the edge. This fits the documented rule that the origin moves by the width lost, but running the new table is what confirms it.

@@ -1,5 +1,7 @@
 // The non-client interaction: the caption moves a window past a 4-unit threshold, the resize
-// handles keep the size within its limits, and the close button closes only when released on it.
+// handles follow the mouse and keep the size within its limits, and the close button closes only
+// when released on it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +37,13 @@
         };
     }
     void Move(float x, float y, u32 held) { Mouse(EVENT_MOUSE_MOVE, NONE, x, y, held); }
+    // Presses at (x, y) and moves by (dx, dy); the button stays down.
+    void Drag(float x, float y, float dx, float dy) {
+        Mouse(EVENT_MOUSE_DOWN, 0, x, y, 1);
+        Move(x + dx, y + dy, 1);
+    }
+    // How many lines of the log are exactly this one.
+    u32 Lines(const std::string& line) { return (u32)std::count(Log().begin(), Log().end(), line); }
     FrameRect Rect() {
         FrameLayoutPass();
         return FrameGetRect(window);
@@ -57,6 +66,15 @@
     const std::vector<std::string> expected = {"W NC_HOVER click 12 track 12", "W MOVE_BEGIN", "W MOVE_END",
                                                "W NC_HOVER click 0 track 12"};
     EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(FrameGetState(window) & FRAME_STATE_MOVING);
+}
+
+// Released before the threshold is passed, the caption leaves the window where it was.
+TEST_F(FrNonClientTest, ShortCaptionDragMovesNothing) {
+    const float cx = X0 + 100, cy = Y0 + H - 10;
+    Drag(cx, cy, 3, 0);
+    Mouse(EVENT_MOUSE_UP, 0, cx + 3, cy, 0);
+    FrameTest::ExpectRect(Rect(), FrameRect{X0, Y0, X0 + W, Y0 + H}, "short caption drag");
     EXPECT_FALSE(FrameGetState(window) & FRAME_STATE_MOVING);
 }
 
@@ -89,6 +107,33 @@
     }
 }
 
+// Handle 11 carries the left edge with the mouse up to the limit; the right edge stays.
+TEST_F(FrNonClientTest, LeftHandleFollowsTheMouse) {
+    struct Row {
+        i32 minWidth;
+        float dx;
+        float width;
+    };
+    const Row rows[] = {{0, 50, 250},  {0, -40, 340}, {0, 289, 11},  {0, 291, 10},
+                        {50, 50, 250}, {50, 249, 51}, {50, 250, 50}, {50, 251, 50}};
+    for (const Row& row : rows) {
+        if (&row != rows) {
+            TearDown();
+            SetUp();
+        }
+        SCOPED_TRACE(::testing::Message() << "min " << row.minWidth << " dx " << row.dx);
+        FrameSetMinSize(window, row.minWidth, 0);
+        Drag(X0 + 2, Y0 + 100, row.dx, 0);
+        const FrameRect r = Rect();
+        EXPECT_EQ(r.x0, X0 + W - row.width);
+        EXPECT_EQ(r.x1, X0 + W);
+        Mouse(EVENT_MOUSE_UP, 0, X0 + 2 + row.dx, Y0 + 100, 0);
+        EXPECT_EQ(Lines("W SIZE_BEGIN"), 1u);
+        EXPECT_EQ(Lines("W SIZE_END"), 1u);
+        EXPECT_FALSE(FrameGetState(window) & FRAME_STATE_SIZING);
+    }
+}
+
 TEST_F(FrNonClientTest, CloseOnlyWhenReleasedOnTheButton) {
     const float bx = X0 + W - 10, by = Y0 + H - 10;
     Mouse(EVENT_MOUSE_DOWN, 0, bx, by, 1);
@@ -99,6 +144,19 @@
                                                "W NC_HOVER click 0 track 12"};
     EXPECT_EQ(Log(), expected);
     Mouse(EVENT_MOUSE_DOWN, 0, bx, by, 1);
+    Mouse(EVENT_MOUSE_UP, 0, bx, by, 0);
+    EXPECT_FALSE(FrameIsValid(window));
+}
+
+// The press on the button outlasts a detour over the caption: the release back on it closes.
+TEST_F(FrNonClientTest, CloseAfterReturningToTheButton) {
+    const float bx = X0 + W - 10, by = Y0 + H - 10;
+    Drag(bx, by, -100, 0);
+    Move(bx, by, 1);
+    const std::vector<std::string> expected = {"W NC_HOVER click 2 track 2", "W NC_HOVER click 2 track 12",
+                                               "W NC_HOVER click 2 track 2"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(FrameIsValid(window));
     Mouse(EVENT_MOUSE_UP, 0, bx, by, 0);
     EXPECT_FALSE(FrameIsValid(window));
 }
